When a point is equally near across to several lines of a block, such as two side by side on one row, hit-testing returns the earliest one even if the point lies on another. It should return the line nearest along its length, so a click reaches the intended text.

lineOfBlockAt keeps every line whose grown box holds the point and ranks those lines only by the distance across, from the point to the line's middle. Two lines side by side on one row have the same distance across, so the strict comparison leaves the hit with the earlier one. The margin decides how often this matters. The block view passes kHitMargin / zoom, but the editor passes kAnyDistance, which probably makes nearly every line of the block a candidate.

Take line 0 with x from 0 to 100 and line 1 with x from 200 to 300, both with y from 0 to 10, neither turned, in an unturned block, and a margin of 1000. The point (250, 5) lies inside line 1, yet both distances are 0 and the present code returns line 0. With the overshoot past the line's ends as a second measure, line 0 scores 150 and line 1 scores 0, so line 1 is returned. At (130, 5) the overshoots are 30 and 70, so line 0 still wins.

I keep the distance across as the first measure, because a combined point-to-box distance would change the choice between stacked lines, and LineHit::distance is documented as the distance across. Both measures come from the point mapped into the line's own frame, so turned lines need no separate case. An exact equality test would be fragile there, since each line has its own transform and rounding can separate two equal distances. Distances within 0.01 points therefore count as tied. The reported distance can then exceed the smallest one by about that much, which is harmless for a hit test.

If the overshoots are equal, the old strict comparison decides, so a point between the ends of two stacked lines gets the same line as before, and the earlier line still wins a full tie. A test should pin down the point (250, 5), the midpoint (150, 5), which stays with line 0, and a row of two lines sharing a small turn. It should also check that a line clearly nearer across wins even when the point is past its end.

@@ -80,9 +80,20 @@
     return inFrame;
 }
 
+// Distances across that differ by no more than this, in points, count as tied: mapping a point into
+// two turned frames leaves rounding in both.
+static constexpr double kAcrossTieTolerance = 0.01;
+
+// How far a point of the line's frame lies past the nearer end of its box; 0 between the ends.
+static double pastLineEnds(const QRectF& rect, const QPointF& framePoint)
+{
+    return std::max({0.0, rect.left() - framePoint.x(), framePoint.x() - rect.right()});
+}
+
 LineHit lineOfBlockAt(const TextBlock& block, const QPointF& pagePoint, double margin)
 {
     LineHit hit;
+    double hitPastEnds = 0;
     for (int k = 0; k < int(block.lines.size()); ++k) {
         const TextBlock::Line& line = block.lines[size_t(k)];
         if (!hasArea(line.rect))
@@ -92,10 +103,16 @@
             continue;
         // Measured across the line in its frame, from the point to the line's middle. Where grown
         // boxes overlap, this picks the line nearest across.
-        const double distance = std::abs(box.toFrame().map(pagePoint).y() - box.rect.center().y());
-        // On a tie the earlier line keeps the hit; with no line hit, line stays −1.
-        if (hit.line < 0 || distance < hit.distance)
+        const QPointF framePoint = box.toFrame().map(pagePoint);
+        const double distance = std::abs(framePoint.y() - box.rect.center().y());
+        // Lines side by side tie across: the one whose ends the point is nearest to takes the hit.
+        const double pastEnds = pastLineEnds(box.rect, framePoint);
+        const bool endsDecide = std::abs(distance - hit.distance) <= kAcrossTieTolerance && pastEnds != hitPastEnds;
+        // On a full tie the earlier line keeps the hit; with no line hit, line stays −1.
+        if (hit.line < 0 || (endsDecide ? pastEnds < hitPastEnds : distance < hit.distance)) {
             hit = {k, distance};
+            hitPastEnds = pastEnds;
+        }
     }
     return hit;
 }
